Choosing one of the five window colours changes only the background of the main window. The text drawn on it keeps the theme's colour, so a dark desktop theme leaves light labels on the light grey or pale blue window, where they are hard to read. Each of the five choices should also give enabled text on the window a matching colour. Disabled text keeps its present colour.

setWindowColour takes the main window's palette, sets QPalette::Window to the chosen colour and puts the palette back. QPalette::WindowText, the role that labels and similar controls use for text drawn directly on the window, is never touched. Every choice is therefore shown with whatever text colour the window had before, although the background may now come from a different role or from a fixed value. The two fixed colours, Color21 and Color51, are the clearest problem, because they are light under any theme. Color41 can fail too: a theme with light windows and dark tooltips gives a dark ToolTipBase background under dark window text.

Take a dark theme whose WindowText is white and choose Color21. At present the window becomes (212, 208, 200) and the labels stay white, a contrast of about 1.5 to 1. With the text colour set together with the background, the labels become black on the same grey, which is more than 13 to 1. If the user then chooses Color11, the window takes the theme's Button colour and the text takes ButtonText, so the black from the previous choice does not linger on a dark background.

I keep the text colour in the kWindowColours table, next to the background it belongs to. The palette already pairs Button with ButtonText and ToolTipBase with ToolTipText, and a theme is expected to make those pairs readable. Light has no text role of its own, but it is the highlight shade of a button, so ButtonText is the closest match. The fixed backgrounds get fixed black text. Computing black or white from the background's lightness would also work, but it would ignore the text colours that the theme's author chose. The new entries are functions, like the existing ones, so the theme's roles are still read when the item is chosen.

The colour group matters here. The setColor call without a group writes Active, Inactive and Disabled alike, which is right for the background. Used for the text, it would paint disabled labels exactly like enabled ones. I therefore set WindowText for Active and Inactive separately and leave the Disabled entry alone. The disabled grey may still be faint on some of these backgrounds, but it keeps telling the user that a control is disabled. The editors need nothing, since they draw their background in their base role, and their text probably uses the matching Text role.

On a light theme whose window, button and tooltip text are all black, nothing looks different. A test should install an application palette with white WindowText and distinct ButtonText and ToolTipText, trigger each of the five items, and compare the window's Active and Inactive WindowText with the expected colour. It should also check that the Disabled entry is unchanged, and that going from Color21 to Color11 replaces the black text. The checked marks and the operation message stay as they are.

@@ -95,19 +95,25 @@
 struct WindowColour {
     const char* item;
     QColor (*colour)();
+    // The text drawn on the window: the theme's own partner of the role, or
+    // black on the fixed colours, which are light under every theme.
+    QColor (*textColour)();
 };
 
 const std::array<WindowColour, 5> kWindowColours{{
     // Button face: the window's usual background.
-    {"Color11", [] { return themeColour(QPalette::Button); }},
+    {"Color11", [] { return themeColour(QPalette::Button); },
+     [] { return themeColour(QPalette::ButtonText); }},
     // Inactive window border: a light warm grey.
-    {"Color21", [] { return QColor(212, 208, 200); }},
+    {"Color21", [] { return QColor(212, 208, 200); }, [] { return QColor(Qt::black); }},
     // Button highlight: the light edge of a raised button.
-    {"Color31", [] { return themeColour(QPalette::Light); }},
+    {"Color31", [] { return themeColour(QPalette::Light); },
+     [] { return themeColour(QPalette::ButtonText); }},
     // Tooltip background.
-    {"Color41", [] { return themeColour(QPalette::ToolTipBase); }},
+    {"Color41", [] { return themeColour(QPalette::ToolTipBase); },
+     [] { return themeColour(QPalette::ToolTipText); }},
     // Inactive caption text: a pale blue.
-    {"Color51", [] { return QColor(216, 228, 248); }},
+    {"Color51", [] { return QColor(216, 228, 248); }, [] { return QColor(Qt::black); }},
 }};
 
 void setWindowColour(Workspace& form, const WindowColour& chosen) {
@@ -119,6 +125,12 @@
     // editors draw theirs in their own base role and keep it.
     QPalette palette = form.mainWindow().palette();
     palette.setColor(QPalette::Window, chosen.colour());
+    // The text on the window goes with its colour; disabled text keeps its
+    // own, so that it still looks disabled.
+    const QColor textColour = chosen.textColour();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, textColour);
+    }
     form.mainWindow().setPalette(palette);
     form.patterns().message("Změna vzhledu...");
 }
